The diagnostic area tests leave gaps in what they check of a record read back. The state output starts out zeroed instead of marked, so a state written without its terminator would still pass. Several reads compare just the message or the length and ignore the remaining outputs. Writes behind the state or message room go mostly unnoticed.

Make the existing read tests check all outputs of a record, including what lies behind the buffers. Also cover message buffers from one byte up to a roomy fit, and reads where a single output is null. Existing checks must stay at least as strict.

These tests are only as good as what they notice when GetDiagRec misbehaves, so I start with ReadRecord. It value-initializes a Read, fills message with 'x', sets native, length and line to -7, and then makes the call. The comment at the top says every output gets a marker first. That is not true of state: Read r{} leaves its six bytes at zero and nothing overwrites them before the call.

The zeroed state hides one particular mistake. Suppose GetDiagRec copied the five characters "24000" and forgot the terminator. Under the present lines state[5] is already zero, so EXPECT_STREQ(one.state, "24000") succeeds. With state filled with markers and closed by a NUL at the very end of a 14-byte array, the same mistake reads back as "24000" followed by eight 'x' characters, and the comparison fails.

The second weakness is that the tests pick a few outputs each. In the ordering test, record 2 is checked for result, state, message and line, but not for native or length. The cut-message test checks result, message and length, and says nothing about state, native or line. After the allocation failure, the older record is checked for its message only. A mix-up between records in one of the unchecked outputs would go through.

The third weakness is overwriting. Only the cut-message test looks behind the buffer, and it looks at a single byte, message[8]. With the default buffer length of 32 the array has exactly 32 bytes, so there is no byte of message left to inspect. The state array has no spare byte either, so an overlong copy would land in whatever member follows.

I could add the missing EXPECT lines to each test, but that makes long blocks longer and the next test would again pick its own subset. Instead I want one comparison that takes all six values in the order GetDiagRec deals with them. ReadsAs does this and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure text prints every value that was read. A void helper full of EXPECT macros would report its own line instead, which is less useful when several tests share it.

The overwrite check belongs in ReadRecord, because it applies to any read whatever the expected values are. I give state and message eight guard bytes each and check after the call that everything behind the permitted room still holds 'x'. For the state that room is SQLDiagRec::kStateSize, which the header declares as five characters and the NUL. For the message it is bufferLength, or zero when bufferLength is negative. As a result, the misuse cases with buffer lengths 0 and -5 now check the whole message array, where the existing test looks at message[0] alone.

The last byte of both arrays must stay NUL. Without it, comparing an unterminated state or message as C text would run off the array, and the test itself would have undefined behaviour at the moment it should report a clear failure. The memset calls therefore stop one byte short, and MarkedFrom stops before that byte as well. With the largest buffer length in use, 32, the guard range of message is still eight positions, of which seven hold markers.

The cut-message test needs care so that no check is lost. A buffer of 8 must still give "a messa" with length 32, and the look at message[8] is covered by ReadRecord, which now inspects that byte and every marked byte after it. I add a read of the same record with the default buffer: 32 bytes hold 31 characters, so the text must end in "buffe" while length stays 32. That is the off-by-one case where the text length equals the buffer length.

Sizes around the fit deserve their own test. With the message "overflow", a buffer of 1 leaves room for the terminator only, 8 cuts the final character, and 9 holds all eight characters. Looping from 1 to 32 and expecting text.substr(0, size - 1) covers these, because substr returns the whole text once the count exceeds its length. The reported length must be 8 every time. I do not assert anything about bytes between the terminator and the end of the buffer, since the documented contract says nothing about them.

Null outputs are the other gap. The present test passes null for everything, then for everything but the state. An implementation that stopped at the first null pointer would not be caught for outputs that come later. A loop that leaves out one of the five outputs per round pins this down: the omitted one must keep its marker in r and the other four must carry "22003", 501, "overflow", 8 and 4 as appropriate. That loop needs marked outputs without going through ReadRecord, which always passes all pointers, so the filling moves into MarkedRead and both use it.

The existing null test stays as it is, with one full read added at the end. Its own state array is uninitialized, so the terminator there is at the mercy of the stack. Reading the same record through ReadRecord settles that "HY0101234" comes back as "HY010" with a terminator, together with native 9, message "m", length 1 and line 0.

The allocation tests gain the most from full comparisons. In the linking test, message holds "m" and the only check per round is that NrRecords is 1. That count would also be 1 if the record had been created normally. The header promises that the spare's message stays empty, so expecting an empty message and length 0 distinguishes the spare from an ordinary record, and thus also shows that each of the three skips really hit an allocation.

In the other failure test I keep the count checks and compare both records in full, and past the end I expect 100 with "00000" and cleared outputs instead of the result alone. After Empty, I also read record 2 and expect no data, because a spare that was not released would still be counted as an extra record. The misuse test gets a similar follow-up: after the bad call, record 1 must still read as "22003", 501, "overflow", 8 and 4.

All expectations come from the documented contract of GetDiagRec and CreateDiagRec or from values the tests already check, so I expect them to hold with the program as it stands; running the test binary has to confirm that. The clamped length test keeps its 40000-character message and now compares the other outputs too, including the 31 characters that fit. The only new dependencies are the standard headers algorithm and cstddef, for std::all_of and size_t. The opening comment has to change as well, since it should describe marking that really covers the state and mention that null-output reads call GetDiagRec directly.

@@ -1,7 +1,8 @@
 /*
- * Tests how SQLDiagArea stores diagnostic records and how GetDiagRec reads them back. Each read
- * goes through ReadRecord, which fills every output with a marker first, so a test can tell
- * whether GetDiagRec wrote an output or left it alone. The cases cover record order, reads past
+ * Tests how SQLDiagArea stores diagnostic records and how GetDiagRec reads them back. Reads go
+ * through ReadRecord, except those with null outputs. It fills every output with a marker first, so
+ * a test can tell whether GetDiagRec wrote an output or left it alone, and checks that nothing is
+ * written behind the state or the message buffer. The cases cover record order, reads past
  * the last record, bad record numbers and buffer lengths, cut messages, clamped lengths and null
  * outputs. The last two tests arm allocation failures while a record is created.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,25 +19,56 @@
 
 namespace {
 
+// Extra bytes behind the room GetDiagRec is given for the state and for the message.
+constexpr int kGuard = 8;
+
 // One GetDiagRec call's outputs; state has room for five characters plus the terminator, and
-// message matches the default buffer length of 32.
+// message for the default buffer length of 32, each followed by the guard bytes.
 struct Read {
   short result;
-  char state[6];
+  char state[SQLDiagRec::kStateSize + kGuard];
   long native;
-  char message[32];
+  char message[32 + kGuard];
   short length;
   int line;
 };
 
-// Message is filled with 'x' and native, length and line are set to -7 beforehand, so any output
-// GetDiagRec skips keeps its marker; -7 fits the long, the short and the int alike.
+// The outputs before a call: state and message are filled with 'x' and native, length and line are
+// set to -7, which fits the long, the short and the int alike. The last byte of each array stays
+// NUL, so a missing terminator shows as trailing markers.
+Read MarkedRead() {
+  Read r{};
+  std::memset(r.state, 'x', sizeof r.state - 1);
+  std::memset(r.message, 'x', sizeof r.message - 1);
+  r.native = r.length = r.line = -7;
+  return r;
+}
+
+// True when every byte from index `from` up to the closing NUL still holds the marker.
+template <size_t N>
+bool MarkedFrom(char const (&bytes)[N], int from) {
+  return std::all_of(bytes + from, bytes + N - 1, [](char b) { return b == 'x'; });
+}
+
+// Any output GetDiagRec skips keeps its marker. bufferLength is at most 32.
 Read ReadRecord(SQLDiagArea const &area, short n, short bufferLength = 32) {
-  Read r{};
-  std::memset(r.message, 'x', sizeof r.message);
-  r.native = r.length = r.line = -7;
+  Read r = MarkedRead();
   r.result = area.GetDiagRec(n, r.state, &r.native, r.message, bufferLength, &r.length, &r.line);
+  EXPECT_TRUE(MarkedFrom(r.state, SQLDiagRec::kStateSize)) << "record " << n;
+  EXPECT_TRUE(MarkedFrom(r.message, bufferLength < 0 ? 0 : bufferLength)) << "record " << n;
   return r;
+}
+
+// Compares all outputs of a read; a failure prints the values that were read.
+testing::AssertionResult ReadsAs(Read const &r, int result, std::string const &state, long native,
+                                 std::string const &message, int length, int line) {
+  if (r.result == result && r.state == state && r.native == native && r.message == message &&
+      r.length == length && r.line == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read result " << r.result << ", state '" << r.state << "', native " << r.native
+         << ", message '" << r.message << "', length " << r.length << ", line " << r.line;
 }
 
 TEST(SQLDiagArea, NewestRecordComesFirstAndPastTheLastIsNoData) {
@@ -42,29 +76,12 @@
   area.CreateDiagRec("42I04", 0, SQLString("first"), 3);
   area.CreateDiagRec("24000", 17, SQLString("second"), 0);
 
-  Read one = ReadRecord(area, 1);
-  EXPECT_EQ(one.result, 0);
-  EXPECT_STREQ(one.state, "24000");
-  EXPECT_EQ(one.native, 17);
-  EXPECT_STREQ(one.message, "second");
-  EXPECT_EQ(one.length, 6);
-  EXPECT_EQ(one.line, 0);
-
-  Read two = ReadRecord(area, 2);
-  EXPECT_EQ(two.result, 0);
-  EXPECT_STREQ(two.state, "42I04");
-  EXPECT_STREQ(two.message, "first");
-  EXPECT_EQ(two.line, 3);
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "24000", 17, "second", 6, 0));
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 2), 0, "42I04", 0, "first", 5, 3));
 
   // With two records, record 3 is past the end: result 100, and the outputs are cleared to
   // "00000", zero and an empty message instead of keeping their markers.
-  Read three = ReadRecord(area, 3);
-  EXPECT_EQ(three.result, 100);
-  EXPECT_STREQ(three.state, "00000");
-  EXPECT_EQ(three.native, 0);
-  EXPECT_STREQ(three.message, "");
-  EXPECT_EQ(three.length, 0);
-  EXPECT_EQ(three.line, 0);
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 3), 100, "00000", 0, "", 0, 0));
 }
 
 // bufferWritten tells whether message[0] should be the terminator or still the 'x' marker.
@@ -91,6 +108,8 @@
   EXPECT_EQ(r.line, 0);
   EXPECT_EQ(r.message[0], c.bufferWritten ? '\0' : 'x');
   EXPECT_EQ(area.NrRecords(), 1);  // misuse adds no record
+  // and leaves the existing one as it was.
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "22003", 501, "overflow", 8, 4));
 }
 
 // For example, BufferLengthZero asks for the existing record 1 with no buffer room: result -1,
@@ -110,19 +129,29 @@
 TEST(SQLDiagArea, LongMessageIsCutButItsFullLengthReported) {
   SQLDiagArea area;
   area.CreateDiagRec("QP999", 0, SQLString("a message longer than the buffer"), 0);
-  Read r = ReadRecord(area, 1, 8);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_STREQ(r.message, "a messa");
-  EXPECT_EQ(r.length, 32);
-  EXPECT_EQ(r.message[8], 'x');  // nothing written past the buffer length
+  // ReadRecord checks that nothing is written past the buffer length.
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1, 8), 0, "QP999", 0, "a messa", 32, 0));
+  // The default buffer of 32 is one byte short, because the terminator needs room too.
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "QP999", 0, "a message longer than the buffe", 32,
+                      0));
+}
+
+// A buffer of 1 holds the terminator alone, 8 cuts the last character and 9 is the exact fit.
+TEST(SQLDiagArea, MessageIsCutToEveryBufferLengthAndWholeOnceItFits) {
+  std::string const text = "overflow";
+  SQLDiagArea area;
+  area.CreateDiagRec("22003", 501, SQLString(text.c_str()), 4);
+  for (short size = 1; size <= 32; ++size) {
+    std::string const expected = text.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_TRUE(ReadsAs(ReadRecord(area, 1, size), 0, "22003", 501, expected, 8, 4)) << size;
+  }
 }
 
 // 40000 does not fit in a short, so the length output is expected to stop at 32767.
 TEST(SQLDiagArea, LengthAboveShortRangeIsReportedAsLargestShort) {
   SQLDiagArea area;
   area.CreateDiagRec("QP999", 0, SQLString(std::string(40000, 'm').c_str()), 0);
-  Read r = ReadRecord(area, 1);
-  EXPECT_EQ(r.length, 32767);
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "QP999", 0, std::string(31, 'm'), 32767, 0));
 }
 
 TEST(SQLDiagArea, NullOutputsAreSkippedAndStateIsCutToFiveCharacters) {
@@ -133,6 +162,26 @@
   char state[6];
   EXPECT_EQ(area.GetDiagRec(1, state, nullptr, nullptr, 10, nullptr, nullptr), 0);
   EXPECT_STREQ(state, "HY010");
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "HY010", 9, "m", 1, 0));
+}
+
+// Each round passes null for one output; that one keeps its marker and the other four are written.
+TEST(SQLDiagArea, OneNullOutputLeavesTheOthersWritten) {
+  SQLDiagArea area;
+  area.CreateDiagRec("22003", 501, SQLString("overflow"), 4);
+  Read const marked = MarkedRead();
+  for (int omitted = 0; omitted < 5; ++omitted) {
+    Read r = MarkedRead();
+    r.result = area.GetDiagRec(1, omitted == 0 ? nullptr : r.state,
+                               omitted == 1 ? nullptr : &r.native,
+                               omitted == 2 ? nullptr : r.message, 32,
+                               omitted == 3 ? nullptr : &r.length,
+                               omitted == 4 ? nullptr : &r.line);
+    EXPECT_TRUE(ReadsAs(r, 0, omitted == 0 ? marked.state : "22003", omitted == 1 ? -7 : 501,
+                        omitted == 2 ? marked.message : "overflow", omitted == 3 ? -7 : 8,
+                        omitted == 4 ? -7 : 4))
+        << omitted;
+  }
 }
 
 TEST(SQLDiagArea, FailedAllocationFillsTheSpareAndDropsLaterRecords) {
@@ -151,21 +200,16 @@
   area.CreateDiagRec("24000", 0, SQLString("dropped"), 0);
   EXPECT_EQ(area.NrRecords(), 2);
 
-  Read spare = ReadRecord(area, 1);
-  EXPECT_EQ(spare.result, 0);
-  EXPECT_STREQ(spare.state, "QP501");
-  EXPECT_EQ(spare.native, 501);
-  EXPECT_STREQ(spare.message, "");
-  EXPECT_EQ(spare.line, 7);
-  Read kept = ReadRecord(area, 2);
-  EXPECT_STREQ(kept.message, "kept");
-  EXPECT_EQ(ReadRecord(area, 3).result, 100);
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "QP501", 501, "", 0, 7));
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 2), 0, "42000", 0, "kept", 4, 0));
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 3), 100, "00000", 0, "", 0, 0));
 
   // Empty clears the records, and after it new records are accepted again.
   area.Empty();
   EXPECT_EQ(area.NrRecords(), 0);
   area.CreateDiagRec("24000", 0, SQLString("after"), 0);
-  EXPECT_STREQ(ReadRecord(area, 1).message, "after");
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "24000", 0, "after", 5, 0));
+  EXPECT_TRUE(ReadsAs(ReadRecord(area, 2), 100, "00000", 0, "", 0, 0));  // the spare is free again
 }
 
 TEST(SQLDiagArea, FailureWhileLinkingTheRecordLeavesNoLeak) {
@@ -180,6 +224,8 @@
       area.CreateDiagRec("QP501", 501, message, 0);
     }
     EXPECT_EQ(area.NrRecords(), 1) << skip;
+    // The empty message tells the spare from an ordinary record, which would hold "m".
+    EXPECT_TRUE(ReadsAs(ReadRecord(area, 1), 0, "QP501", 501, "", 0, 0)) << skip;
     area.Empty();
   }
 }
